In MediationAdsManager, the service calls that load, check and show app-open, interstitial and rewarded ads name the ad format more than once. The format is given for the call, again for its ad unit and, when showing, once more through the matching AdsPosition value. A copied line with one name left unchanged would still compile and would use the wrong unit or placement. Please remove this repetition so that each of these calls states its format once. The requests sent to the service, their order, the placements and the public methods must stay as they are.

The load, ready and show calls for the three full-screen formats all follow one pattern. LoadAppOpenAd passes AdFormat::AppOpen to LoadAd and then passes the same value to UnitOf to get the unit. LoadInterstitialAd and LoadRewardedAd do the same with their own formats, and so do the three IsAdReady queries. The ShowAd calls go one step further, because they also choose an AdsPosition member by hand and apply value_or("") to it.

The compiler cannot check that these names agree. UnitOf accepts any AdFormat and returns a string, and ShowAd accepts any string as the placement. If the rewarded call were copied from the interstitial one and kept positionInterstitial, it would build cleanly and report rewarded ads under the wrong placement. The present lines are all paired correctly, so I am not repairing a wrong result. I am removing the need to keep nine calls consistent by eye.

The unit already depends on the format alone, through UnitOf. The placement depends on the format in the same way, but that mapping exists only as three separate choices at the ShowAd calls. I therefore add PlacementOf beside UnitOf, and three small functions, RequestAd, HasReadyAd and PresentAd, which take an AdFormat and look up the rest. They belong in the file's anonymous namespace, because they need nothing from the manager object and the header then stays untouched.

I considered letting PresentAd take the placement as a second argument, which would avoid the switch in PlacementOf. That would still leave the caller naming the format in two forms, and the placement is the easiest of the three values to mix up. The switch costs some lines, but it puts the whole mapping in one place. It also keeps the rule that an unset placement is sent as empty text next to that mapping.

The banner needs a decision, since AdFormat has that fourth value. Banners are created, shown and hidden through their own service calls, and none of the three ShowAd calls concerns them. PlacementOf therefore returns an empty string for AdFormat::Banner, and its comment says why. I prefer that to mapping positionBanner, which would suggest that a banner can go through PresentAd.

LoadLater becomes simpler as a consequence. After its wait it compares the format with AppOpen and with Interstitial and calls the matching load method, and both methods do nothing except send the request for their format. A single RequestAd(format) after the wait gives the same result for both. Its comment must change too, because it says that another format would wait and load nothing, and that stops being true.

Rewarded loads still must not go through LoadLater, now for two reasons. The existing one is that ShowRewardedAd has to be able to cancel the wait. The second is that LoadRewardedAd sets rewardedAdsRequestState to Requested after sending the request, and a bare RequestAd would skip that assignment. LoadRewardedAd itself keeps the assignment directly after its request, so the order there does not change. LoadLater is private, and as far as I know it is started only for the app-open and interstitial formats, so the wider behaviour is not reached today.

Two inputs show that the requests stay equal. Suppose positionInterstitial holds "level_end" and an interstitial is ready. Today ShowAd receives AdFormat::Interstitial, the interstitial unit and "level_end". With PresentAd(AdFormat::Interstitial), UnitOf and PlacementOf produce the same unit and the same text. Suppose instead that positionRewarded was never set. Today value_or("") sends an empty placement, and PlacementOf(AdFormat::Rewarded) returns the same empty string. In both versions the position is read at the moment of showing, so a value assigned just before the call still counts.

The surrounding statements keep their order. ShowInterstitialAd still stores InterstitialAd_CloseAction before it shows the ad, and ShowRewardedAd still stores RewardedAd_SucceededAction first and announces the state change afterwards. ShowAppOpenAd still returns false when IsAppOpenReady fails, and otherwise shows the ad, notifies and returns true. The public methods keep their names and signatures, which matters because AdsUtility forwards to ShowRewardedAd, ShowInterstitialAd and ShowAppOpenAd, and the full-screen tests query IsInterstitialLoaded and IsRewardedReady directly.

A test worth having would give the three AdsPosition members different values, show one ad of each format and check the format, unit and placement that the service receives. A second case would leave a position unset and expect an empty placement. A third would let an app-open load and an interstitial load fail, then check that each is requested again for its own format once the delay has passed, since that path now goes through LoadLater's single call. All three should hold equally with the present lines, which is the right measure for a change that is meant to alter no behaviour.

@@ -60,6 +60,34 @@
             break;
     }
     return s.mediationBannerUnit;
+}
+
+// The text sent as the placement when an ad is shown; a position that was never set goes out empty.
+// Banners are not shown through ShowAd, so they have no placement here.
+std::string PlacementOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::AppOpen:
+            return AdsPosition::positionAppOpen.value_or("");
+        case AdFormat::Interstitial:
+            return AdsPosition::positionInterstitial.value_or("");
+        case AdFormat::Rewarded:
+            return AdsPosition::positionRewarded.value_or("");
+        case AdFormat::Banner:
+            break;
+    }
+    return {};
+}
+
+// The full-screen calls take the format alone and look up its unit and placement themselves, so a
+// call cannot pair one format with the unit or placement of another.
+void RequestAd(AdFormat format) {
+    Sdk().LoadAd(format, UnitOf(format));
+}
+bool HasReadyAd(AdFormat format) {
+    return Sdk().IsAdReady(format, UnitOf(format));
+}
+void PresentAd(AdFormat format) {
+    Sdk().ShowAd(format, UnitOf(format), PlacementOf(format));
 }
 
 const char* GeographyName(engine::ConsentGeography geography) {
@@ -228,12 +256,12 @@
     return std::clamp(wait, lower, std::max(lower, upper));
 }
 
-// Serves the app-open and interstitial formats; another format would wait and load nothing.
-// Rewarded loads have their own routine because ShowRewardedAd must be able to cancel the wait.
+// Serves the app-open and interstitial formats, whose loads are a plain request. Rewarded loads
+// have their own routine because ShowRewardedAd must be able to cancel the wait, and because
+// LoadRewardedAd also records the request state.
 engine::Routine MediationAdsManager::LoadLater(AdFormat format, float seconds) {
     co_await engine::WaitRealSeconds{seconds};
-    if (format == AdFormat::AppOpen) LoadAppOpenAd();
-    if (format == AdFormat::Interstitial) LoadInterstitialAd();
+    RequestAd(format);
 }
 
 // Closes the interstitial gate for the given real time and then opens it. ShowInterstitialAd reads
@@ -304,17 +332,17 @@
 // display is reported through the displayFailed handler.
 bool MediationAdsManager::ShowAppOpenAd() {
     if (!IsAppOpenReady()) return false;
-    Sdk().ShowAd(AdFormat::AppOpen, UnitOf(AdFormat::AppOpen), AdsPosition::positionAppOpen.value_or(""));
+    PresentAd(AdFormat::AppOpen);
     AdsEventManager::NotifyEventAppOpenAdReadyToShow();
     return true;
 }
 
 bool MediationAdsManager::IsAppOpenAdAvailable() const {
-    return Sdk().IsAdReady(AdFormat::AppOpen, UnitOf(AdFormat::AppOpen));
+    return HasReadyAd(AdFormat::AppOpen);
 }
 
 void MediationAdsManager::LoadAppOpenAd() {
-    Sdk().LoadAd(AdFormat::AppOpen, UnitOf(AdFormat::AppOpen));
+    RequestAd(AdFormat::AppOpen);
 }
 
 // A count and not a flag, so overlapping reasons to block can coexist. App-open ads are possible
@@ -406,19 +434,18 @@
         // starts it.
         doneAdsInterval = false;
         InterstitialAd_CloseAction = std::move(closed);
-        Sdk().ShowAd(AdFormat::Interstitial, UnitOf(AdFormat::Interstitial),
-                     AdsPosition::positionInterstitial.value_or(""));
+        PresentAd(AdFormat::Interstitial);
         return;
     }
     if (closed) closed();
 }
 
 bool MediationAdsManager::IsInterstitialLoaded() const {
-    return Sdk().IsAdReady(AdFormat::Interstitial, UnitOf(AdFormat::Interstitial));
+    return HasReadyAd(AdFormat::Interstitial);
 }
 
 void MediationAdsManager::LoadInterstitialAd() {
-    Sdk().LoadAd(AdFormat::Interstitial, UnitOf(AdFormat::Interstitial));
+    RequestAd(AdFormat::Interstitial);
 }
 
 void MediationAdsManager::SetAdsInterval(float seconds) {
@@ -487,8 +514,7 @@
 void MediationAdsManager::ShowRewardedAd(const std::string&, std::function<void()> succeeded) {
     if (IsRewardedReady()) {
         RewardedAd_SucceededAction = std::move(succeeded);
-        Sdk().ShowAd(AdFormat::Rewarded, UnitOf(AdFormat::Rewarded),
-                     AdsPosition::positionRewarded.value_or(""));
+        PresentAd(AdFormat::Rewarded);
         AdsEventManager::NotifyEventRewardedAdStateChanged(false);
         return;
     }
@@ -508,11 +534,11 @@
 }
 
 bool MediationAdsManager::IsRewardedReady() const {
-    return Sdk().IsAdReady(AdFormat::Rewarded, UnitOf(AdFormat::Rewarded));
+    return HasReadyAd(AdFormat::Rewarded);
 }
 
 void MediationAdsManager::LoadRewardedAd() {
-    Sdk().LoadAd(AdFormat::Rewarded, UnitOf(AdFormat::Rewarded));
+    RequestAd(AdFormat::Rewarded);
     rewardedAdsRequestState = RewardedAdsRequestState::Requested;
 }
 
